The HUD tests place their enemies in the first few slots of the first enemy group, and the marker cases look at one enemy at a time. A radar or lock-on marker loop that stopped too early in the enemy table would still pass. We want the radar dots and the markers checked at the far ends of the table, with one enemy in every group, with the whole table full, and with several markers on screen together. The tests should also cover what happens to the dots while a boss fights, enters or falls. Existing checks must stay.

The enemy table has two dimensions, 128 groups of 32 members, and the HUD functions under test have to walk both. The fixture's helper `place_enemy` takes a slot and a lock state, but it always writes to `g_enemy_groups[0]`. Tests that use this helper therefore can't put an enemy anywhere but the first group, and the radar check uses only slots 0, 1 and 2 of it.

That leaves a plausible class of mistake uncovered. Suppose `draw_radar` used `GROUP_CAPACITY` where it means `MAX_ENEMY_GROUPS` and walked 32 groups instead of 128. The present radar check places three enemies in group 0, marks one as dying and expects two more draws than `with_counter`. It would still get 2, while during play every enemy in group 32 or later would be missing from the map.

The marker test has the same blind spot and one more. Each case clears the table, places one enemy in slot 0 and compares the draw count. A loop that returned after the first marker, instead of continuing, would satisfy every row, because there is never a second marker to lose.

The smallest useful opening is a third parameter on `place_enemy`, a group that defaults to 0. The existing calls with two arguments keep compiling and keep placing their enemies where they do now. I prefer this to a second helper, because the values that make an enemy drawable, such as the depth of 0.5 and the hit points of 5 out of 10, should be written in one place only.

I don't want to use `place_enemy_group` from the enemy code for this. It picks the first free group itself, so a test could not name the group it wants, and its members probably go through an appearing phase before they count as active. These tests are about drawing, so writing the record directly remains the right level.

For the positions I use a small table, `TABLE_PLACES`: both ends of the first group, a slot in the middle, and both ends of the last group. With the present sizes the middle entry is group 64, slot 16, and the last entry is group 127, slot 31. Deriving them from `MAX_ENEMY_GROUPS` and `GROUP_CAPACITY` keeps them at the ends if the sizes change. With the imagined 32-group loop, the enemy in group 64 would add 0 draws where the check expects 1, and the failure message would name the place.

Corners alone would not notice one skipped group somewhere between them. The radar test therefore also adds one enemy per group, with the slot running along as `group % GROUP_CAPACITY`, and checks the count after each addition. Group 0 gives 1 dot more than the empty map, and group 127 gives 128. I make this an `ASSERT_EQ`, because once one group is missed every later count is off too, and the first failure is the informative one.

A full table is the natural upper end: 128 times 32 is 4096 enemies, and each should be one dot. A helper, `fill_enemy_table`, places them all. Marking the last group as dying should then take away exactly 32 dots, which shows that the dying test is applied to each member and not only in the first group. In a headless run the draw calls are only counted, so 4096 of them should cost little.

At each listed place I also check that a dying enemy and an emptied slot leave no dot. The statement already in the radar test is that every enemy alive and not dying is a dot, and both halves of it can be checked on one record by changing `dying` and then `alive`. I don't add an appearing enemy, because nothing I rely on here settles whether it should have a dot.

The radar test with the boss states has a related gap. Its loop runs over an empty table, so it says nothing about dots while a boss is present. With two live enemies placed, a fighting boss should cost the counter and keep the dots, which makes `with_counter - 1 + 2`. While the boss enters or falls, only the score should remain, so the count should equal `score_only` even with enemies in the table. This follows from the header's rule that the radar is shown only while no boss is entering or falling.

For the markers, I run the existing case table at every place instead of only at group 0, slot 0. The expected counts don't change: a locked enemy at depth 0.5 is 7 draws, and the same enemy behind the camera is 0. Today the row "locked" is checked once. Afterwards it is checked at five places, and the message carries both the row and the place. The clearing moves into the inner loop, so each count still belongs to a single marker.

A separate test covers several markers at once. It places one enemy in each lock state, in different groups and slots, and expects the running total to go 1, 2, 8, 15. It then takes markers away in ways the case table already covers: the unlocked enemy starts dying, which leaves 14, the locked one goes behind the camera, which leaves 7, and the one inside the targeting box goes beyond the far plane, which leaves the 6 of the marked one. I avoid a dying enemy that is also locked, because the existing row for dying uses lock state 0 and I don't want to assert more than is established.

The same test ends with a full table of unlocked enemies, which should give 4096 squares, and with a cleared table, which should give none. The cleared table matters as much as the full one, since leftovers in late groups would otherwise go unnoticed at the start of a new attempt.

The main risk is an expectation that holds for one enemy but not for many, for example a limit on how many dots or markers are drawn. The header describes no such limit, and the comment in the radar test speaks of every enemy, so I take the sum as the intended behaviour. I still have to run the suite to confirm it. Apart from that, the baselines are taken inside each test on a cleared table, so nothing depends on how many other images the radar draws.

@@ -26,6 +26,23 @@
 // A short name for a place that holds no digit, to keep the table of expected digits readable.
 constexpr int B = BLANK_DIGIT;
 
+// How many enemies the whole table holds.
+constexpr int ENEMY_SLOTS = MAX_ENEMY_GROUPS * GROUP_CAPACITY;
+
+// Places at the ends and in the middle of the enemy table, where a loop that stops too early or
+// mixes up its two sizes loses an enemy.
+struct TablePlace {
+    const char* what;
+    int group, slot;
+};
+constexpr TablePlace TABLE_PLACES[] = {
+    {"first group, first slot", 0, 0},
+    {"first group, last slot", 0, GROUP_CAPACITY - 1},
+    {"middle group, middle slot", MAX_ENEMY_GROUPS / 2, GROUP_CAPACITY / 2},
+    {"last group, first slot", MAX_ENEMY_GROUPS - 1, 0},
+    {"last group, last slot", MAX_ENEMY_GROUPS - 1, GROUP_CAPACITY - 1},
+};
+
 // Runs the function once and returns how many 2D draw calls it added. It is a real call: whatever
 // the function ages, stores or clears stays changed afterwards.
 template <typename F>
@@ -55,8 +72,9 @@
     }
     // Fills in only what the radar and the markers read. The screen position is written directly,
     // because no step in these tests projects the enemy.
-    static Enemy& place_enemy(int slot, int lock_state) {
-        EnemyGroup& g = g_enemy_groups[0];
+    // The group is the first one unless the test names another.
+    static Enemy& place_enemy(int slot, int lock_state, int group = 0) {
+        EnemyGroup& g = g_enemy_groups[group];
         g.in_use = 1;
         Enemy& e = g.members[slot];
         e.alive = ENEMY_ACTIVE;
@@ -68,6 +86,12 @@
         e.screen = Vec3(640, 360, 0.5f);
         e.position = Vec3(12800, 200, 9000);
         return e;
+    }
+    // An enemy in every slot of every group, all in the same lock state.
+    static void fill_enemy_table(int lock_state) {
+        for (int group = 0; group < MAX_ENEMY_GROUPS; ++group) {
+            for (int slot = 0; slot < GROUP_CAPACITY; ++slot) place_enemy(slot, lock_state, group);
+        }
     }
 };
 
@@ -228,6 +252,47 @@
     // The baseline was taken with no enemies. Of the three placed here the dying one is left out,
     // which gives two dots.
     EXPECT_EQ(draws(draw_radar) - with_counter, 2);
+
+    // The dots belong to the map: a fighting boss takes away the counter and leaves both of them.
+    b.active = 1;
+    EXPECT_EQ(draws(draw_radar), with_counter - 1 + 2);
+    // While the boss enters or falls they hide with the map, and the score is alone again.
+    for (int mode : {GAUGE_INTRO, GAUGE_DEFEATED}) {
+        b.gauge_mode = mode;
+        EXPECT_EQ(draws(draw_radar), score_only) << "gauge mode " << mode;
+    }
+}
+
+TEST_F(HudTest, RadarDotsCoverTheWholeEnemyTable) {
+    clear_all_enemy_groups();
+    int64_t empty_map = draws(draw_radar);
+    for (const TablePlace& at : TABLE_PLACES) {
+        clear_all_enemy_groups();
+        Enemy& e = place_enemy(at.slot, 0, at.group);
+        EXPECT_EQ(draws(draw_radar) - empty_map, 1) << at.what;
+        e.dying = 1;
+        EXPECT_EQ(draws(draw_radar), empty_map) << at.what << ", dying";
+        // The rest of the record stays as it was, so only `alive` can tell that the slot is empty.
+        e.dying = 0;
+        e.alive = ENEMY_EMPTY;
+        EXPECT_EQ(draws(draw_radar), empty_map) << at.what << ", emptied";
+    }
+
+    // One enemy in each group, the slot moving along with it. The first group that is missed stops
+    // the test, since every later count would be wrong as well.
+    clear_all_enemy_groups();
+    for (int group = 0; group < MAX_ENEMY_GROUPS; ++group) {
+        place_enemy(group % GROUP_CAPACITY, 0, group);
+        ASSERT_EQ(draws(draw_radar) - empty_map, group + 1) << "group " << group;
+    }
+
+    // A full table is a dot for every slot, and a dying last group takes away its own dots only.
+    fill_enemy_table(0);
+    EXPECT_EQ(draws(draw_radar) - empty_map, ENEMY_SLOTS);
+    for (Enemy& e : g_enemy_groups[MAX_ENEMY_GROUPS - 1].members) e.dying = 1;
+    EXPECT_EQ(draws(draw_radar) - empty_map, ENEMY_SLOTS - GROUP_CAPACITY);
+    clear_all_enemy_groups();
+    EXPECT_EQ(draws(draw_radar), empty_map);
 }
 
 TEST_F(HudTest, PopupsRiseFromTheirSecondFrameAndEndAfterSixty) {
@@ -315,19 +380,58 @@
         {"dying", 0, true, 0.5f, 0},
     };
     for (const Case& c : cases) {
-        // One enemy at a time, so the count belongs to a single marker. The depth decides first: a
-        // locked enemy behind the camera draws nothing at all.
-        clear_all_enemy_groups();
-        Enemy& e = place_enemy(0, c.lock_state);
-        e.dying = c.dying ? 1 : 0;
-        e.screen.z = c.depth;
-        EXPECT_EQ(draws(draw_lock_markers), c.draws) << c.what;
+        // The marker is the same wherever in the table its enemy lives.
+        for (const TablePlace& at : TABLE_PLACES) {
+            // One enemy at a time, so the count belongs to a single marker. The depth decides first:
+            // a locked enemy behind the camera draws nothing at all.
+            clear_all_enemy_groups();
+            Enemy& e = place_enemy(at.slot, c.lock_state, at.group);
+            e.dying = c.dying ? 1 : 0;
+            e.screen.z = c.depth;
+            EXPECT_EQ(draws(draw_lock_markers), c.draws) << c.what << ", " << at.what;
+        }
     }
     // An enemy without hit points to measure still gets its ring drawn empty, not a division by zero.
     clear_all_enemy_groups();
     Enemy& e = place_enemy(0, 3);
     e.hp_max = 0;
     EXPECT_EQ(draws(draw_lock_markers), 7);
+}
+
+TEST_F(HudTest, LockMarkersOfSeveralEnemiesAddUp) {
+    struct Case {
+        int group, slot, lock_state;
+        int64_t draws;
+    };
+    // One enemy in each lock state, spread over the table.
+    const Case cases[] = {
+        {0, 0, 0, 1},
+        {0, GROUP_CAPACITY - 1, 1, 1},
+        {MAX_ENEMY_GROUPS / 2, 3, 2, 6},
+        {MAX_ENEMY_GROUPS - 1, GROUP_CAPACITY - 1, 3, 7},
+    };
+    clear_all_enemy_groups();
+    EXPECT_EQ(draws(draw_lock_markers), 0);
+    int64_t expected = 0;
+    for (const Case& c : cases) {
+        place_enemy(c.slot, c.lock_state, c.group);
+        expected += c.draws;
+        EXPECT_EQ(draws(draw_lock_markers), expected) << "lock state " << c.lock_state;
+    }
+
+    // An enemy that loses its marker takes away its own images and leaves those of the others.
+    g_enemy_groups[0].members[0].dying = 1;
+    EXPECT_EQ(draws(draw_lock_markers), 14);
+    g_enemy_groups[MAX_ENEMY_GROUPS - 1].members[GROUP_CAPACITY - 1].screen.z = -1.0f;
+    EXPECT_EQ(draws(draw_lock_markers), 7);
+    g_enemy_groups[0].members[GROUP_CAPACITY - 1].screen.z = 1.0f;
+    EXPECT_EQ(draws(draw_lock_markers), 6);   // the marked one alone
+
+    // A full table of enemies outside the targeting box is one square for every slot.
+    fill_enemy_table(0);
+    EXPECT_EQ(draws(draw_lock_markers), ENEMY_SLOTS);
+    clear_all_enemy_groups();
+    EXPECT_EQ(draws(draw_lock_markers), 0);
 }
 
 TEST_F(HudTest, TargetedMarkerClosesInAndClearsAfterEightyFrames) {
